In the dialog tests, SettingsProc stores the name in Settings before it checks the count. If OK is refused because the count is not a number and the user then cancels, the caller is left with a changed name. No test notices this, and the Cancel and Escape test edits just the name and checks just the name and count.

A refused OK should leave name, count, enabled, mode and choice as they were, and a corrected count should let OK store all five. The Cancel, Escape and refused-OK tests should change every input control and check all five values.

The fault is in the order of work in the IDOK branch of SettingsProc. GetDlgItemText writes straight into s->name, and only afterwards does GetDlgItemInt read kCount and set ok. When ok is FALSE, the branch shows the message box and returns TRUE, with the dialog still open and s->name already overwritten. The present comment says so openly: the name holds the edit's text while count and the later members keep their old values.

That half-finished state matters because a refused OK can be followed by Cancel. The caller then receives IDCANCEL, which should mean that the values are the ones it passed in, yet the name differs. The dialog serves as the model of an OK and Cancel dialog for these tests, so it should not show that behaviour itself.

A concrete run shows the problem. Settings starts with the name "old" and the count 7, and the name edit opens with the template's "Clip 1". If a script empties the count, presses OK, closes the box and presses Cancel, the present lines return IDCANCEL with s.name equal to "Clip 1". With the new order the same run returns IDCANCEL with s.name still "old" and s.count still 7.

The cure is to read and check the count first, and to write to Settings only once the check has passed. The count already goes into a local variable before it is stored, so the only thing out of place is the GetDlgItemText call. I move it below the if block, next to s->count = count, so all five values are stored together just before EndDialog.

Another way would be to read the name into a local buffer at the top and copy it later. That needs a second array of the right size and a string copy, and it gains nothing, because reading the name has no failure that the branch checks. Saving the old name and restoring it on failure would be worse still, since the member would hold a wrong value while the message box is open.

The notifications vector is a separate matter. It is also part of Settings, and SettingsProc appends every WM_COMMAND to it before it looks at the id, so it grows even when OK is refused. The tests rely on it as a record of what the parent saw, so I leave it alone. The promise concerns name, count, enabled, mode and choice, and the new comments speak of values for that reason.

On the test side, the refused-OK test checks the return value and the text of the box but looks at no member, so it passes with the fault in place. Adding a check of the values after the final Cancel closes that gap. I also want the controls changed before OK is pressed, so that an early store of any of the five would show up, and not just an early store of the name.

The Cancel and Escape test has a similar weakness. It types "changed" into the name and then checks name and count. The count control is never edited there, so the count check says little, and enabled, mode and choice are neither edited nor checked. If the Cancel branch stored the check box, for example, this test would still pass.

The script in the OK test already makes the right set of changes: it types "Take 2" over the name, types "x9" into the count, ticks kEnabled, picks kModeB, and chooses index 1 in the combo and index 2 in the list. I turn that script into a shared step on the fixture, keeping its order and inputs. The OK test then uses the same step as the others, and its expected results stay "Take 2", 9, true, 1 and 1.

The five comparisons become a shared check as well, with a short form for the starting values "old", 7, false, 0 and -1. The starting choice is -1, whereas the combo opens on an item and the shared step selects index 1, so a stray store of the choice is visible in either case. I write these starting values as literals instead of comparing with a fresh Settings, because a changed default should be a conscious decision in the tests too.

The steps need some care with timing. The script header says that an idle step runs when the modal loop has no messages left. I therefore let the shared changes be one step and press OK, Cancel or Escape in a later one. Emptying the count in the same step as the typing would depend on whether Type has delivered its characters by the time it returns, and I would rather not rest a test on that.

Escape needs one more precaution. After the shared step, the focus may be on the list, the combo or some other control, while the present test sends the key with the focus on the name edit. I set the focus to kName before sending VK_ESCAPE, so the key takes the same path as today. In the loop over byKey, a SCOPED_TRACE replaces the text attached to the one comparison, so that a failure in any of the five values also says whether Escape or Cancel was being tried.

Fixing the order opens a second question: whether the dialog is still usable after the refusal. A new test answers it. It changes everything, presses OK with an empty count and closes the box. It then checks that Settings still has its starting values, while the name edit shows "Take 2", kEnabled is ticked and the combo shows "625". After that it types 12 and presses OK again, which should return IDOK with "Take 2", 12, true, 1 and 1.

The check in the middle of that test is the important one. With the present order, s.name is already "Take 2" when the box closes, and the final OK would hide the fault by storing the same name again. Checking while the dialog is still open catches it, and the refused-OK test catches it a second time through Cancel. Only the test dialog's own procedure changes its behaviour, so nothing here asks the dialog layer for anything new, and a successful OK stores the same values as before.

@@ -71,17 +71,17 @@
         // the check box, list, combo and edit.
         s->notifications.push_back(static_cast<int>(wParam));
         if (LOWORD(wParam) == IDOK) {
-            // The members take the controls' values only on OK.
-            GetDlgItemText(dlg, kName, s->name, sizeof s->name);
+            // The count is checked before any value is stored, so a refused OK stores none.
             BOOL ok = FALSE;
             // FALSE asks for an unsigned value; empty text sets ok to FALSE.
             const UINT count = GetDlgItemInt(dlg, kCount, &ok, FALSE);
             if (!ok) {
-                // By this point s->name already holds the edit's text, while count and the later
-                // members keep their old values; the dialog stays open after the box closes.
+                // The dialog stays open after the box closes, so the count can be corrected.
                 MessageBox(dlg, "Please enter a number.", "Clip Settings", MB_OK | MB_ICONEXCLAMATION);
                 return TRUE;
             }
+            // The members take the controls' values only on an accepted OK.
+            GetDlgItemText(dlg, kName, s->name, sizeof s->name);
             s->count = count;
             s->enabled = IsDlgButtonChecked(dlg, kEnabled) == BST_CHECKED;
             s->mode = IsDlgButtonChecked(dlg, kModeB) ? 1 : 0;
@@ -107,6 +107,39 @@
     // Registers the template once for all DialogTest cases, before any DialogBoxParam call asks
     // for id 123.
     static void SetUpTestSuite() { RegisterDialogTemplate(Module(), &kDialog); }
+    // A script step that gives every input control a value other than the one it opens with.
+    static void ChangeEveryControl(HWND dlg)
+    {
+        using namespace user::script;
+        HWND name = GetDlgItem(dlg, kName);
+        // Selects all of "Clip 1" so that the typed text replaces it rather than adding to it.
+        SendMessage(name, EM_SETSEL, 0, -1);
+        Type(name, "Take 2");
+        // ES_NUMBER refuses the x; the 9 replaces the 7, which is selected by focus.
+        Type(GetDlgItem(dlg, kCount), "x9");
+        Click(GetDlgItem(dlg, kEnabled));
+        Click(GetDlgItem(dlg, kModeB));
+        // Index 1 is "625", which becomes s.choice on OK.
+        Choose(GetDlgItem(dlg, kChoice), 1);
+        // In the sorted list, index 2 is "Gamma".
+        Choose(GetDlgItem(dlg, kList), 2);
+    }
+    // A script step that presses OK with an empty count, which makes GetDlgItemInt fail.
+    static void PressOkWithoutCount(HWND dlg)
+    {
+        SetDlgItemText(dlg, kCount, "");
+        user::script::Click(GetDlgItem(dlg, IDOK));
+    }
+    static void ExpectValues(const Settings& s, const char* name, UINT count, bool enabled, int mode, int choice)
+    {
+        EXPECT_STREQ(s.name, name);
+        EXPECT_EQ(s.count, count);
+        EXPECT_EQ(s.enabled, enabled);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.choice, choice);
+    }
+    // The values a Settings starts with, for the ways out that must store nothing.
+    static void ExpectDefaults(const Settings& s) { ExpectValues(s, "old", 7, false, 0, -1); }
     // The steps are set before the modal call, so they run from inside its message loop, in order,
     // each given the window that loop is running.
     INT_PTR Run(Settings& s, std::vector<user::script::Step> steps)
@@ -183,22 +216,7 @@
     Settings s;
     using namespace user::script;
     const INT_PTR r = Run(s, {
-                                 [](HWND dlg) {
-                                     HWND name = GetDlgItem(dlg, kName);
-                                     // Selects all of "Clip 1" so that the typed text replaces it
-                                     // rather than adding to it.
-                                     SendMessage(name, EM_SETSEL, 0, -1);
-                                     Type(name, "Take 2");
-                                     // ES_NUMBER drops the x; the 9 replaces the selected 7.
-                                     Type(GetDlgItem(dlg, kCount), "x9");  // the letter is refused
-                                     Click(GetDlgItem(dlg, kEnabled));
-                                     Click(GetDlgItem(dlg, kModeB));
-                                     // Index 1 is "625", which becomes s.choice on OK.
-                                     Choose(GetDlgItem(dlg, kChoice), 1);
-                                     // In the sorted list, index 2 is "Gamma", which the second
-                                     // step checks.
-                                     Choose(GetDlgItem(dlg, kList), 2);
-                                 },
+                                 ChangeEveryControl,
                                  [](HWND dlg) {
                                      // Mode A starts a WS_GROUP of auto radio buttons, so clicking
                                      // Mode B cleared it.
@@ -208,11 +226,7 @@
                                  },
                              });
     EXPECT_EQ(r, IDOK);
-    EXPECT_STREQ(s.name, "Take 2");
-    EXPECT_EQ(s.count, 9u);  // "7" selected by focus, replaced by typing
-    EXPECT_TRUE(s.enabled);
-    EXPECT_EQ(s.mode, 1);
-    EXPECT_EQ(s.choice, 1);
+    ExpectValues(s, "Take 2", 9, true, 1, 1);
     // The notifications the parent saw, by control: check box click, list
     // selection change, combo selection change.
     auto saw = [&](int id, WORD code) {
@@ -231,19 +245,20 @@
 {
     // Runs the same edit twice, once ending with a click on Cancel and once with the Escape key.
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
         Settings s;
-        const INT_PTR r = Run(s, {[&](HWND dlg) {
-            user::script::Type(GetDlgItem(dlg, kName), "changed");
-            if (byKey)
+        const INT_PTR r = Run(s, {ChangeEveryControl, [byKey](HWND dlg) {
+            if (byKey) {
+                // The key goes to the focus, so the name edit gets it whatever was changed last.
+                SetFocus(GetDlgItem(dlg, kName));
                 user::script::Key(VK_ESCAPE);
-            else
+            } else {
                 user::script::Click(GetDlgItem(dlg, IDCANCEL));
+            }
         }});
-        EXPECT_EQ(r, IDCANCEL) << (byKey ? "Escape" : "Cancel");
-        // The typed "changed" never reaches Settings, because only the OK branch copies the
-        // controls.
-        EXPECT_STREQ(s.name, "old");
-        EXPECT_EQ(s.count, 7u);
+        EXPECT_EQ(r, IDCANCEL);
+        // No change reaches Settings, because only the OK branch copies the controls.
+        ExpectDefaults(s);
     }
 }
 
@@ -274,11 +289,8 @@
     Settings s;
     std::string boxText;
     const INT_PTR r = Run(s, {
-                                 [](HWND dlg) {
-                                     // An empty count makes GetDlgItemInt fail on OK.
-                                     SetDlgItemText(dlg, kCount, "");
-                                     user::script::Click(GetDlgItem(dlg, IDOK));
-                                 },
+                                 ChangeEveryControl,
+                                 PressOkWithoutCount,
                                  // Runs inside the message box's own modal loop.
                                  [&](HWND box) {
                                      char caption[64];
@@ -293,6 +305,31 @@
                              });
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(boxText, "Please enter a number.");
+    // The refused OK stored nothing, so Cancel leaves what the caller passed in.
+    ExpectDefaults(s);
+}
+
+TEST_F(DialogTest, ACorrectedCountLetsOkTakeEveryValue)
+{
+    Settings s;
+    const INT_PTR r = Run(s, {
+                                 ChangeEveryControl,
+                                 PressOkWithoutCount,
+                                 [](HWND box) { user::script::Click(GetDlgItem(box, IDOK)); },
+                                 [&](HWND dlg) {
+                                     // Nothing is stored yet, and the controls keep the entries.
+                                     ExpectDefaults(s);
+                                     char name[32];
+                                     GetDlgItemText(dlg, kName, name, sizeof name);
+                                     EXPECT_STREQ(name, "Take 2");
+                                     EXPECT_EQ(IsDlgButtonChecked(dlg, kEnabled), BST_CHECKED);
+                                     EXPECT_EQ(user::script::Text(GetDlgItem(dlg, kChoice)), "625");
+                                     user::script::Type(GetDlgItem(dlg, kCount), "12");
+                                 },
+                                 [](HWND dlg) { user::script::Click(GetDlgItem(dlg, IDOK)); },
+                             });
+    EXPECT_EQ(r, IDOK);
+    ExpectValues(s, "Take 2", 12, true, 1, 1);
 }
 
 TEST(Dialog, HiddenItemsAndBitmapsOfTheModule)
